The delay-line functions of the real-tap FIR are not tested on a filter that is in use. The history is read back only from a state that has not filtered anything yet, and the setter is called only with a null pointer. A caller who saves the history mid-stream and resumes later, in the same state or in a new one, relies on behaviour that no test pins. Extend the tests so that split runs, including calls shorter than the filter, in-place runs and non-zero phases, can resume from a saved history and still match the reference.

In the parameterised test, each pass of the loop filters n iterations with `st`, advances `done` and goes round again with the same state. That shows that a state remembers its own past between calls. It says nothing about whether that past can be taken out through `ippsFIRGetDlyLine32f_32fc` and put back. In the delay-line test, `st` and `fresh` each filter the 64 samples of `x`, the outputs are compared, and both states are freed without anyone looking at the history they now hold.

The gap matters because the header makes a precise promise: `pDlyLine[i]` is `x[-1-i]`, most recent first, and setting the line replaces the whole history. A getter that returned stale or misordered samples after filtering would leave `EXPECT_EQ(a, b)` untouched, since the outputs never depend on the getter. Likewise, every split case would still pass, because the loop only ever asks the state to continue from its own internal memory.

I want this as an option on `Case` rather than as a separate test. The loop already has the random call lengths, the phases, the in-place branch and the comparison with the reference, and a resumed filter has to satisfy that same comparison. A separate test would repeat most of this for less coverage. The option is an enum, `Carry`, and not a bool, because the history can re-enter a filter by two routes: the setter, or the delay-line argument of the init call. Its default is `SameState`, so the existing rows keep their meaning without being touched.

For the setter route, reading the history and writing it straight back into the same state would prove little. If the setter ignored its argument, the state would still hold the right samples and the output would still match. I therefore clear the line with a null pointer first and then restore the saved values. A setter that ignores a non-null vector then leaves zeros behind, and the next outputs drift away from the reference.

For the new-state route, the replacement is created from the taps, the factors and the saved history while the old state is still alive, and only then is the old one freed. That order rules out the new state landing in the memory just released and finding the right samples there by accident. The pointer is passed by reference, so the rest of the loop and the final `ippsFIRFree32f_32fc` work on whichever state is current. Nothing is carried over after the last call, since no output would depend on it.

The most interesting edge case is a call that consumes fewer samples than the filter is long, because the saved line must then combine new input with older history. With 79 taps, a decimation factor of 2 and calls of at most 20 iterations, one call brings in at most 40 samples, while the oldest tap reaches 78 samples back at phase 0. The case with 9 taps, factor 3 and phase 2 does the same on a small scale: calls of one or two iterations consume 3 or 6 samples, and the first output of the next call reaches from `x[2]` back to `x[-6]`, so it needs six samples of history.

Take that 9-tap filter after a call of one iteration. With `SameState`, the next call simply continues, and the getter plays no part. With `SetDlyLine`, the three newest entries of `hist` must be the samples just consumed and the next three must be older ones, or the following output is wrong. In-place operation deserves a row as well: there the output overwrites the start of the call's own input, so the history must come from the samples as they were before that. The 15-tap in-place case resumes in a new state to cover this.

A comparison within 1e-5 at the end of a run tells me that something broke, but not what. The delay-line test can be more direct. After 64 samples, `got[0]` must equal `x[63]` and `got[9]` must equal `x[54]`, exactly. Today the test ends at this point without reading either value. I also set `dly` on that used state and read it back, which shows that a non-null vector replaces what the filtering left there.

I compare ten entries for these eleven taps, not eleven. At phase 0 the furthest tap multiplies the sample ten positions back, so the eleventh entry influences no output, and an implementation may reasonably not keep it. The resumed runs in the loop need no such limit, because they judge the history only through the outputs.

Since the helper uses `ASSERT_EQ` inside a void function, a failure there returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a run whose state could not be moved stops at once instead of reporting a confusing mismatch later. The library itself needs no change: the tests ask only for what its header already promises.

@@ -15,6 +15,11 @@
 // Selects how MakeTaps shapes its taps: Random leaves them as drawn, Symmetric mirrors them, and
 // HalfBand also imposes the half-band pattern before mirroring.
 enum class TapKind { Random, HalfBand, Symmetric };
+
+// Selects how the filter history gets from one call to the next: SameState just keeps filtering,
+// SetDlyLine reads the delay line, clears it and sets it again, and NewState continues in a state
+// created from the delay line of the previous one.
+enum class Carry { SameState, SetDlyLine, NewState };
 
 // Taps are uniform in [-1, 1) divided by len, so the sum of their magnitudes stays below 1. The
 // same seed always gives the same taps. Example HalfBand with len 7: c = 3, h[3] = 0.5, h[1] and
@@ -59,12 +64,37 @@
     bool withDelayLine;
     bool inPlace;
     int maxCall; // 0: one call, else random calls of 1..maxCall iterations
+    // Only matters between calls, so it needs a non-zero maxCall.
+    Carry carry = Carry::SameState;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Takes the history out of st and resumes from it as c.carry says. With NewState, st is replaced
+// and the previous state is freed.
+void CarryOver(const Case& c, const std::vector<float>& taps, IppsFIRState32f_32fc*& st)
+{
+    if (c.carry == Carry::SameState)
+        return;
+    std::vector<cf> hist(c.tapsLen);
+    ASSERT_EQ(ippsFIRGetDlyLine32f_32fc(st, AsIpp(hist.data())), ippStsNoErr);
+    if (c.carry == Carry::SetDlyLine) {
+        // Without the clearing, a setter that ignores its argument would go unnoticed.
+        ASSERT_EQ(ippsFIRSetDlyLine32f_32fc(st, nullptr), ippStsNoErr);
+        ASSERT_EQ(ippsFIRSetDlyLine32f_32fc(st, AsIpp(hist.data())), ippStsNoErr);
+        return;
+    }
+    // The old state lives until the new one exists, so the two never share memory.
+    IppsFIRState32f_32fc* next = nullptr;
+    ASSERT_EQ(ippsFIRMRInitAlloc32f_32fc(&next, taps.data(), c.tapsLen, 1, 0, c.down, c.phase,
+                                         AsIpp(hist.data())),
+              ippStsNoErr);
+    EXPECT_EQ(ippsFIRFree32f_32fc(st), ippStsNoErr);
+    st = next;
 }
 
 class Fir32fTest : public ::testing::TestWithParam<Case> {};
@@ -120,6 +150,9 @@
             ASSERT_EQ(ippsFIR32f_32fc(AsIpp(src), AsIpp(y.data() + done), n, st), ippStsNoErr);
         }
         done += n;
+        if (done < c.iters) {
+            ASSERT_NO_FATAL_FAILURE(CarryOver(c, taps, st));
+        }
     }
     EXPECT_LT(MaxAbsDiff(y, expected), 1e-5) << c.name;
     EXPECT_EQ(ippsFIRFree32f_32fc(st), ippStsNoErr);
@@ -140,6 +173,12 @@
     {"single_tap_d2", 1, TapKind::Random, 2, 0, 500, true, false, 0},
     {"halfband15_inplace", 15, TapKind::HalfBand, 2, 0, 3000, true, true, 400},
     {"random12_d1_inplace", 12, TapKind::Random, 1, 0, 2000, true, true, 0},
+    // Resumed from a saved delay line. The short calls consume fewer samples than there are taps.
+    {"halfband23_d2_setdly", 23, TapKind::HalfBand, 2, 0, 4000, true, false, 700, Carry::SetDlyLine},
+    {"random9_d3_phase2_setdly_short", 9, TapKind::Random, 3, 2, 1200, true, false, 2, Carry::SetDlyLine},
+    {"halfband79_d2_newstate_short", 79, TapKind::HalfBand, 2, 0, 600, false, false, 20, Carry::NewState},
+    {"random31_d2_phase1_newstate", 31, TapKind::Random, 2, 1, 1500, true, false, 300, Carry::NewState},
+    {"halfband15_inplace_newstate", 15, TapKind::HalfBand, 2, 0, 3000, true, true, 400, Carry::NewState},
 };
 
 // Case names become test names, so each must be unique and made of letters, digits and
@@ -175,6 +214,16 @@
     ASSERT_EQ(ippsFIR32f_32fc(AsIpp(x.data()), AsIpp(a.data()), 32, st), ippStsNoErr);
     ASSERT_EQ(ippsFIR32f_32fc(AsIpp(x.data()), AsIpp(b.data()), 32, fresh), ippStsNoErr);
     EXPECT_EQ(a, b);
+
+    // After filtering, the history is the end of the input, most recent sample first.
+    ASSERT_EQ(ippsFIRGetDlyLine32f_32fc(st, AsIpp(got.data())), ippStsNoErr);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(got[i], x[63 - i]) << i;
+    // Setting a delay line on the used state replaces that history.
+    ASSERT_EQ(ippsFIRSetDlyLine32f_32fc(st, AsIpp(dly.data())), ippStsNoErr);
+    ASSERT_EQ(ippsFIRGetDlyLine32f_32fc(st, AsIpp(got.data())), ippStsNoErr);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(got[i], dly[i]) << i;
     ippsFIRFree32f_32fc(st);
     ippsFIRFree32f_32fc(fresh);
 }
